Currency is an element kind that arrays can be created with, yet a Currency value is a dead end. Asking it for an integer, a Double or text is refused, and a Currency array element accepts no value, not even a Currency one. Please make Currency amounts usable as numbers: they should convert to integers, Double and text, and Currency elements should accept Currency, integer, floating-point and Empty values, with an overflow error when an amount does not fit. Payloads must not lose digits through Double on the way to integers or text. Boolean and Date elements stay refused.

I start from what happens to a Currency value today. In `toInteger` the code handles the kinds it knows and then ends at `refuse(v.vt, target)`, and Currency falls through to that call. `toDouble` ends the same way at `refuse(v.vt, "Double")`, and `toText` ends at `refuse(v.vt, "String")`. So a Currency amount raises `ConversionError` whatever the caller asks for.

Storing is no better. The `default` case of the switch in `storeElement` covers Boolean, Currency and Date elements together, and its comment says that the program never stores into them. It refuses the value without looking at whether the two kinds match. A Currency value stored into a Currency element is therefore refused as a conversion from Currency to Currency, which is hard to defend.

The missing piece is knowledge of the payload. Automation defines Currency as a signed 64-bit integer that counts ten-thousandths, so 1.5 is held as 15000. `ole::Variant` has no field named for it, but `i8` is the signed 64-bit field of the payload and the right one to read. I put the factor into one constant, `kCurrencyScale`, so that the conversions in both directions share it.

The tempting shortcut is to treat Currency as one more floating-point kind, by letting `isFloatKind` accept it and `floatOf` divide by 10000. I reject that because a Double cannot hold every 64-bit integer. Above 2^53 the low digits of a payload may be lost before the rounding even starts, and exact decimal amounts are the reason the kind exists. Integers and text therefore come from integer arithmetic, and only `toDouble` goes through a Double, because there the caller has asked for one.

For integers I want the same rounding rule that the floating-point branch uses, which is to the nearest integer with a half going to the even neighbour. `roundedCurrency` divides by the scale and looks at the remainder. Integer division truncates toward zero, so the remainder carries the sign of the payload, and I compare its magnitude with half the scale. The payload 25000 (2.5) gives 2, 35000 gives 4, and -25000 gives -2.

The range test in `toInteger` comes after this rounding. For a 32-bit target, an amount of 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5 rounds to 2147483648 and is reported through `overflow`. For a 64-bit target no Currency amount can overflow, because dividing by 10000 leaves plenty of room. The same comparison against `low` and `high` serves both targets.

Text needs a decision, since the comment in `toText` says that no text form is chosen for floating-point values. Currency does not share that difficulty, because it has at most four decimals and an exact decimal form. I print the whole part, then a point and the decimals without trailing zeros, and I leave the point out when there are no decimals. The separator is always a full stop, so the result does not depend on the locale.

Two details of `currencyText` need care. The smallest 64-bit payload has no positive counterpart, so I take the magnitude in unsigned arithmetic, where the negation is well defined. The sign has to be written separately, because an amount such as -0.5 has a whole part of zero and would otherwise lose its minus. The leading zeros of the decimals also matter: a remainder of 25 means .0025, not .25. Adding the scale to the remainder gives a five-digit number, whose first digit I then replace with the point.

Take the payload 123400, which is 12.34. Under the present lines `toInt32`, `toDouble` and `toText` all reach `refuse`. Under the new lines `toInt32` gives 12, because the remainder 3400 is below 5000, `toDouble` gives 12.34, and `toText` gives "12.34".

In the storing direction `toCurrency` returns ten-thousandths. A Currency source passes its payload on untouched. An Empty source gives zero, which follows the rule of `toDouble` and the integer conversions, where Empty reads as zero. An integer is multiplied by 10000, but only after it has been compared with the 64-bit limits divided by 10000, since signed overflow in the multiplication would be undefined. That makes 922337203685477 the largest whole amount. An unsigned 64-bit number for which `integerValue` returns nothing counts as overflow as well.

A floating-point source is scaled first and then rounded with `roundHalfEven`, so the rounding falls on the fourth decimal. For example, 0.03125 scales to exactly 312.5 and is stored as 312, while 1.5 is stored as 15000. Today both are refused by the `default` case. I write the range test in the negative, as `toInteger` does, so that NaN and the infinities end in `overflow` and never reach the cast. The upper limit is 2^63 itself and is excluded, because it is not a 64-bit value.

In `storeElement` Currency gets a case of its own that writes a 64-bit integer into the element. The conversion runs before the write, so a refused or overflowing value leaves the old element in place. Text, Boolean, Date, Null and object sources are still refused for a Currency element, with the target still named "Currency". The comment on the `default` case must now name Boolean and Date only, and the description at the top of the file should mention how Currency is treated.

There is one consequence beyond Currency elements. The Double element case calls `source.toDouble()`, and the other numeric and string cases use the same family of conversions, so a Currency value can now be stored in those elements too. I consider that part of making the kind usable as a number. Callers such as `count.toInt32()` in the selection set code and `angle.toDouble()` in the user input code get the same results for Integer and Double values as before, because the new branches test for `kCurrency` alone. Any existing test that expects Currency itself to be refused would contradict the request, and that still has to be checked.

A test should pin down the ties on both sides of zero, the 32-bit limit after rounding, and the text of 10000, 25, -5000 and the smallest payload, which are "1", "0.0025", "-0.5" and "-922337203685477.5808". For storing, it should write a Currency, an Integer, a Double and an Empty value into a Currency array and compare the payloads that are read back. It should also check that 922337203685478 and NaN overflow, that a text is refused, and that the element keeps its earlier amount after each failure. A Boolean or Date element should still refuse an Integer.

@@ -2,7 +2,8 @@
  * Gives the program an owning value around one variant, with conversions to numbers and text and
  * access to safe arrays. The program's own text is a counted block under kind 256, which copying
  * and clearing handle here; other kinds go to the ole services. Conversions first look through
- * references and then decide by kind. The array functions find the array, then the element, and
+ * references and then decide by kind; a Currency amount, held as a count of ten-thousandths, is a
+ * number like the others. The array functions find the array, then the element, and
  * use the same conversions when storing. Because kind 256 means nothing outside this program, text
  * becomes an automation string before it is detached, normalized or stored in an array.
  */
@@ -109,6 +110,79 @@
 bool isFloatKind(ole::VarType type) { return type == ole::vt::kR8 || type == ole::vt::kR4; }
 
 double floatOf(const ole::Variant& v) { return v.vt == ole::vt::kR8 ? v.r8 : double{v.r4}; }
+
+// A Currency payload is a signed 64-bit count of ten-thousandths, read from i8: 1.5 is held as 15000.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Nearest integer to a Currency amount, a half going to the even neighbour as in roundHalfEven.
+// Integers are used throughout, because a Double cannot hold every payload.
+std::int64_t roundedCurrency(std::int64_t scaled) {
+    // The division truncates toward zero, so the remainder carries the sign of the payload.
+    const std::int64_t whole = scaled / kCurrencyScale;
+    const std::int64_t rest = scaled % kCurrencyScale;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    constexpr std::int64_t half = kCurrencyScale / 2;
+    // 2.5 stays at 2 and -2.5 at -2, while 3.5 goes on to 4 and -3.5 to -4.
+    if (distance < half || (distance == half && whole % 2 == 0)) {
+        return whole;
+    }
+    return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// The exact decimal form with a full stop and without trailing zeros: 123400 gives "12.34", 10000
+// gives "1" and -5000 gives "-0.5".
+std::string currencyText(std::int64_t scaled) {
+    constexpr std::uint64_t scale = kCurrencyScale;
+    // Negated as an unsigned number, because the smallest payload has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    // The sign is written by itself, since a whole part of zero could not show it.
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    const std::uint64_t rest = magnitude % scale;
+    if (rest != 0) {
+        // Adding the scale keeps the leading zeros: 25 becomes "10025", then ".0025".
+        std::string decimals = std::to_string(scale + rest);
+        decimals[0] = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
+    }
+    return text;
+}
+
+// The payload of a Currency element for a value: the amount in ten-thousandths.
+std::int64_t toCurrency(const ole::Variant& value) {
+    const ole::Variant v = dereferenced(value);
+    // Empty reads as zero, as in the other number conversions.
+    if (v.vt == ole::vt::kEmpty) {
+        return 0;
+    }
+    if (v.vt == ole::vt::kCurrency) {
+        return v.i8;
+    }
+    if (ole::isIntegerKind(v.vt)) {
+        // Compared with the divided limits before multiplying, so the product always fits.
+        constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min() / kCurrencyScale;
+        constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+        const auto n = ole::integerValue(v);
+        if (!n || *n < low || *n > high) {
+            overflow(v.vt, "Currency");
+        }
+        return *n * kCurrencyScale;
+    }
+    if (isFloatKind(v.vt)) {
+        // Scaled first, so that the rounding falls on the fourth decimal. The test is written in
+        // the negative to report NaN as overflow too; 2^63 itself is no longer a 64-bit value.
+        constexpr double limit = 9223372036854775808.0;
+        const double r = roundHalfEven(floatOf(v) * static_cast<double>(kCurrencyScale));
+        if (!(r >= -limit && r < limit)) {
+            overflow(v.vt, "Currency");
+        }
+        return static_cast<std::int64_t>(r);
+    }
+    // Text is not parsed here either.
+    refuse(v.vt, "Currency");
+}
 
 // The 64-bit conversion, with the target's limits and name for the messages.
 std::int64_t toInteger(const ole::Variant& value, std::int64_t low, std::int64_t high, const char* target) {
@@ -138,6 +212,14 @@
             overflow(v.vt, target);
         }
         return static_cast<std::int64_t>(r);
+    }
+    if (v.vt == ole::vt::kCurrency) {
+        // Rounded before the range test, like the floating-point kinds.
+        const std::int64_t n = roundedCurrency(v.i8);
+        if (n < low || n > high) {
+            overflow(v.vt, target);
+        }
+        return n;
     }
     // Text ends here as well. It is not parsed, so the text "12" is refused as a number.
     refuse(v.vt, target);
@@ -552,6 +634,10 @@
     if (ole::isIntegerKind(v.vt)) {
         return static_cast<double>(*ole::integerValue(v));
     }
+    // The nearest Double is all that can be given here; very large amounts may lose low digits.
+    if (v.vt == ole::vt::kCurrency) {
+        return static_cast<double>(v.i8) / static_cast<double>(kCurrencyScale);
+    }
     refuse(v.vt, "Double");
 }
 
@@ -577,6 +663,10 @@
     }
     if (ole::isIntegerKind(v.vt)) {
         return std::to_string(*ole::integerValue(v));
+    }
+    // Currency has at most four decimals and so an exact text form.
+    if (v.vt == ole::vt::kCurrency) {
+        return currencyText(v.i8);
     }
     // Floating-point values are refused too: no text form is chosen for them here.
     refuse(v.vt, "String");
@@ -729,6 +819,11 @@
         *static_cast<float*>(element) = static_cast<float>(d);
         return;
     }
+    case ole::vt::kCurrency:
+        // A Currency value keeps its payload exactly; integers and floating-point numbers are
+        // scaled. A refused value leaves the element as it was.
+        *static_cast<std::int64_t*>(element) = toCurrency(source.variant());
+        return;
     case ole::vt::kString: {
         // Converted before the old string is freed, so a refused value leaves the element as it
         // was.
@@ -769,7 +864,7 @@
         *static_cast<ole::Status*>(element) = v.scode;
         return;
     default:
-        // Boolean, Currency and Date elements: the program never stores into them.
+        // Boolean and Date elements: the program never stores into them.
         refuse(v.vt, kindName(safeArray->elementKind).c_str());
     }
 }
